The size check on a field counts an entity such as `&amp;` as the one character it stands for, but it counts a numeric character reference byte by byte. A line break written as `&#10;` therefore uses five characters of the field's size, and a text that fits can be refused as too long. Decimal and hexadecimal references to characters that XML 1.0 allows should each count as one character. Malformed references, and references to code points that XML forbids, should keep counting as they do today, so that broken text gains no extra room.

Field values are held already XML-escaped, so the size check cannot compare bytes with the declared size. `UnescapedLength` exists for that reason: it counts code points and takes each escaped character as one. Its table holds five named entities, and the comment above the table says that any other `&` counts as a single byte. Numeric character references fall into that last case, although they are also an escaped form of one character.

The effect shows with a field of size 3. The value `a&amp;b` is 7 bytes and counts 3 characters, so it is accepted. The value `a&#10;b` is also 7 bytes and also stands for three characters, but its `&` matches none of the five entities, so `step` stays 1. The `#`, the two digits and the semicolon then count separately, which gives 7 characters, and the value is refused.

This input is realistic. The tests already store `linha 1&#10;linha 2` in `infCpl_Z03`, because a reference is the natural way to keep a line break in an escaped value. That text is 19 bytes and counts as 19 characters today, while a reader of the XML sees 15. Each line break costs four characters too many, so a long text with many breaks can be refused although it fits the size its field declares.

Adding `&#10;` and `&#13;` to `kEntities` would be the shortest change, but it would fix only those two spellings. The same line break can be written `&#xA;`, `&#x0a;` or `&#010;`, and any character at all can be written as a reference. The set is open, so it needs a small parser beside the table rather than more entries in it. I will write that as `CharacterReferenceSize`, which returns the number of bytes the reference takes, or 0 when the text does not start with a valid one. `UnescapedLength` can use that number directly as its `step`.

For the digits I prefer `std::from_chars` on a `std::uint32_t` to a hand-written loop. It reads base 10 and base 16, accepts hexadecimal digits in either case, takes no sign or leading blank for an unsigned type, and reports overflow instead of wrapping. It also skips no `0x` prefix of its own, so `&#x0xA;` stops at the second `x` and is not taken as a reference. The `x` after `&#` has to be lowercase, because XML defines only that form; `&#XA;` is malformed and keeps its present count.

The function also has to decide which numbers are characters. `&#0;` and `&#xD800;` are well formed as text, but XML 1.0 forbids both code points, and a document that holds them is rejected. Counting them as one character would give more room to content that can never be valid. `IsXmlChar` therefore repeats the ranges of the standard: tab, line feed, carriage return, and everything from U+0020 up, except the surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. With size 3, `a&#0;b` counts 6 today and still counts 6 afterwards, so it stays refused.

Incomplete text needs care because the parser works on pointers. In `a&#10` the digits run to the end of the value, so `from_chars` returns the end pointer, and I have to compare it with `last` before reading the character it points to. A bare `&#` or `&#x` gives an empty digit range, which `from_chars` reports as an error. A number too large for 32 bits is reported as an error too. In all these cases the function returns 0 and `step` keeps its value of 1, as now.

The shortcut in `SetAsString` counts characters only when the value has more bytes than the size allows. That is correct only if no value counts more characters than it has bytes. References respect this, since the shortest one, such as `&#9;`, takes four bytes for one character. The condition can stay as it is, and I only state in its comment why it still holds. Leading zeros let a reference be arbitrarily long and still count as one character; that is what XML means by it, and the in-memory table stores text of any length.

The change only loosens the size check. A reference that used to count as several characters now counts as one, and no value counts more than before, so every value that passes the check today still passes. The stored text is not altered either: the reference is measured, not decoded. The type pattern still sees the raw value, so a numeric field does not start to accept digits written as references.

A test should use a field with a small size and pin both sides of the limit. With size 3, `a&#10;b`, `a&#xA;b` and `a&#x0a;b` are accepted and read back unchanged, while `ab&#10;c` counts 4 and is refused. `a&#0;b`, `a&#xD800;b`, `a&#XA;b`, `a&#;b` and the unterminated `a&#10` should all stay refused. It still has to be checked whether an existing test expects a reference to count byte by byte; I think that is unlikely, since that count is never the useful one.

@@ -3,12 +3,16 @@
  * messages and declarations. Each group is built from a shared declaration, receives its field
  * objects, and then needs Preparar to cache the indexes and field lists it reads later. A field
  * reads the shared declaration until a setter makes it a private copy. SetAsString checks size and
- * pattern before storing the value in its group's column. Name lookups keep a cursor so fields
- * asked for in declaration order are found with a short scan.
+ * pattern before storing the value in its group's column; the size is in characters, an entity or
+ * a numeric character reference counting as the one it stands for. Name lookups keep a cursor so
+ * fields asked for in declaration order are found with a short scan.
  */
 #include "conversion/XmlDataSet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/Exceptions.h"
 #include "conversion/TiposDoEsquema.h"
@@ -20,15 +24,46 @@
 
 namespace {
 
-// Code points of an escaped value, each entity the parser wrote counting as one character.
+// Whether XML 1.0 admits the code point `cp` in a document.
+constexpr bool IsXmlChar(std::uint32_t cp) {
+  return cp == 0x9 || cp == 0xA || cp == 0xD ||  // the only ones admitted below U+0020
+         (cp >= 0x20 && cp <= 0xD7FF) ||         // up to the surrogates
+         (cp >= 0xE000 && cp <= 0xFFFD) ||       // U+FFFE and U+FFFF are left out
+         (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Bytes of the numeric character reference `text` starts with, its ';' included: 5 for "&#10;"
+// and for "&#xA;". 0 when there is none, when it is malformed or when XML forbids its code point.
+std::size_t CharacterReferenceSize(std::string_view text) {
+  constexpr std::string_view kDecimal = "&#";
+  constexpr std::string_view kHexadecimal = "&#x";
+  // XML takes only the lowercase 'x'; the digits after it may be in either case.
+  const bool hex = text.substr(0, kHexadecimal.size()) == kHexadecimal;
+  const std::string_view prefix = hex ? kHexadecimal : kDecimal;
+  if (text.substr(0, prefix.size()) != prefix) return 0;
+
+  // Without digits, or with a number over 32 bits, from_chars reports an error.
+  const char* const first = text.data() + prefix.size();
+  const char* const last = text.data() + text.size();
+  std::uint32_t cp = 0;
+  const auto [end, error] = std::from_chars(first, last, cp, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') return 0;
+  return IsXmlChar(cp) ? static_cast<std::size_t>(end - text.data()) + 1 : 0;
+}
+
+// Code points of an escaped value, each entity or numeric character reference counting as one
+// character.
 std::size_t UnescapedLength(std::string_view value) {
-  // Only these five entities count as one character; any other '&' counts as a single byte.
+  // Besides valid numeric references, only these five entities count as one character; any other
+  // '&' counts as a single byte.
   static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
   std::size_t length = 0;
   for (std::size_t i = 0; i < value.size();) {
     std::size_t step = 1;
     const auto byte = static_cast<unsigned char>(value[i]);
     if (byte == '&') {
+      const std::size_t reference = CharacterReferenceSize(value.substr(i));
+      if (reference > 0) step = reference;
       for (std::string_view entity : kEntities) {
         if (value.substr(i, entity.size()) == entity) step = entity.size();
       }
@@ -95,10 +130,12 @@
 }
 
 void TXmlFieldNFCe::SetAsString(std::string value) {
-  // A size of 0 or less sets no limit. With size 3, "a&amp;b" is 7 bytes but counts 3 characters,
-  // so it is accepted.
+  // A size of 0 or less sets no limit. With size 3, "a&amp;b" and "a&#10;b" are 7 bytes each but
+  // count 3 characters, so they are accepted; "a&#0;b" is no valid reference, counts 6 and is
+  // refused.
   const int size = Size();
-  // A value counts no more characters than bytes: only a longer one needs counting.
+  // A value counts no more characters than bytes (entities and references take several bytes for
+  // their one character): only a longer one needs counting.
   if (size > 0 && value.size() > static_cast<std::size_t>(size) &&
       UnescapedLength(value) > static_cast<std::size_t>(size)) {
     throw EqorDataSetException(
